The object table tests stop at the first step of an entry's life. Nothing pins what a reference gives once a freed number is used again under its next generation, or once a live entry is replaced. No mark is ever cleared, and the refusal of another store's objects is tried only on a dictionary. The stream test makes an array to hold a copy but never puts anything in it. Cover these cases, and make the freed-object case prove that the reference reaches the store's null object. Documents will rest on this behaviour.

The weakest point is the end of the freed-object case. It looks up "Kids" after freeing the array, asks QVX_ObjIsNull and expects 1, then checks that the entry's generation is 1. QVX_ObjIsNull also answers true for a null handle, so the lookup could give no object at all and the check would still pass. The comment in that test speaks of the null object, and I want a check that can tell the two apart.

The model offers a direct way to do that. Visible gives the object that a reference names, and NullObject gives the store's own null node, so comparing the two addresses settles the question. I put this comparison in a fixture helper, Dangles, because the freed case, the generation case and the stream case all need it. It takes the stored node rather than a dictionary and a key, so it serves array items as well as dictionary values.

I do not compare the handle that QVX_ObjFindObj gives with the published null object. That would probably hold, but the interface also says that a null value and an absent key mean the same, and I prefer not to fix the flat lookup more tightly than its contract does. The node comparison pins the model, which is the subject of these tests, and the existing QVX_ObjIsNull check stays beside it.

After FreeEntry the present test reads only the generation. TableEntry also has a free flag and an object pointer that is documented as null while the entry is free. A FreeEntry that raised the generation and forgot the flag would pass today, so I check both fields next to the generation.

The larger gap is what comes after the free. A generation exists so that an old reference does not reach a new object under the same number, and the present checks stop before the number is used again. If Target compared only numbers, the freed case would still pass, because no live object stands under that number at that moment.

Example values make this concrete. In a fresh store the page dictionary takes number 1 and the array number 2, so the page's "Old" entry is a reference to number 2, generation 0. Freeing number 2 leaves its generation at 1, and SetEntry then places a dictionary under number 2, generation 1. The present lines never get this far. The new ones expect "Old" to dangle still, while "New", stored from the new object, reaches it. With a lookup by number only, "Old" would reach the new dictionary and the check would fail.

I use SetEntry for the second object, with the generation read back from the entry, and not AddIndirect. AddIndirect picks its own number, and the tests already expect a new object to take the number after the highest. SetEntry is what a reader uses to place an object under a given number and generation, so it states the case exactly and does not depend on any policy for reusing numbers.

Replacing a live entry is the opposite situation and needs its own test. Number 4, generation 2 first holds the number 1 at offset 100, then the number 2 at offset 200. The reference under "Count" names a number and a generation, not a node, so the lookup must now give the second object. The handle of the first must read as invalid, because its node is gone. That test also erases "Count" and reads the number again, since a container that only refers to an indirect object must not take it along.

The mark checks have a similar hole. The test sets the mark on the object under number 7 and sees 1, both through the call and on the entry. A store that marked every entry, or a QVX_ObjSetMark that ignored its argument and always set the mark, would pass. I therefore check that the first object is unmarked while number 7 is marked, then clear the mark and expect 0 from the call and false on the entry. The same spot is a good place to state that a placed entry is loaded and not free.

The refusal test covers only QVX_ObjPut. Arrays take existing objects through QVX_ObjPushBack and QVX_ObjInsert, which the interface puts under the same rule. Each error starts with the name of the function called, so the two new cases expect the same sentences with a different prefix. For example, pushing the foreign indirect dictionary onto the list should give "QVX_ObjPushBack: the object is an indirect object of another document; import it with QVX_SDFDocImportObj".

The table of cases already has the right shape, so I extend it instead of writing separate assertions. I pair the indirect object with QVX_ObjPushBack and the direct array that holds a reference with QVX_ObjInsert, so each refusal reason is tried once on an array. A refused call must leave its container alone, so the list's items must be empty, just as the dictionary's entries must be. I do not add the other two pairings, because they would repeat the same two reasons.

At the end of that test the other store is released and the copied array still answers with size 0. The claim that it is a copy is stronger when its source is seen to be gone. The handle of plain must then give "QVX_ObjSize: invalid object handle", while e goes on working. The size check on e comes first, so the failing call on plain cannot disturb it.

The stream test creates holder and then discards it with a void cast, although its comment speaks of a copy into a direct object. I place the copy in holder with InsertItem and expect a direct object. Then I push the stream itself, which must come back as the same handle because the array holds a reference. Freeing the stream separates the two: the item at position 1 dangles, while the item at position 0 keeps its five bytes, including the zero byte, and its "Length" of 5. The assertions on copy's bytes and entries run before the pointer is moved, so they stay as they are.

NumberOf is the second helper, since both the generation and the stream case need an object number without repeating the out-parameter. It uses EXPECT_EQ because it returns a value, and a fatal assertion is not allowed in such a function. All the new expectations rest on documented behaviour of the model or the interface, so they should pass against the core as it stands. A failure in any of them would point at the core and not at the test.

@@ -33,6 +33,17 @@
   }
 
   QVX_Obj Indirect(qvx::NodeType type) { return qvx::Publish(store->AddIndirect(qvx::NewNode(*store, type))); }
+
+  // The object number of an indirect object.
+  static QVX_UInt32 NumberOf(QVX_Obj obj) {
+    QVX_UInt32 num = 0;
+    EXPECT_EQ(Message(QVX_ObjGetObjNum(obj, &num)), "<ok>");
+    return num;
+  }
+
+  // Whether a value kept in a container is a reference that names no live
+  // object. (QVX_ObjIsNull cannot tell: it is true for a null handle too.)
+  bool Dangles(qvx::Node& value) { return &qvx::Visible(value) == &store->NullObject(); }
 
   std::uint64_t token = 0;
   qvx::ObjectStore* store = nullptr;
@@ -61,6 +72,16 @@
   OK(QVX_ObjIsMarked(placed, &flag));
   EXPECT_EQ(flag, 1);
   EXPECT_TRUE(store->EntryOf(7)->marked);  // on the entry, not the node
+  OK(QVX_ObjIsMarked(first, &flag));  // and on that entry alone
+  EXPECT_EQ(flag, 0);
+  OK(QVX_ObjSetMark(placed, 0));
+  OK(QVX_ObjIsMarked(placed, &flag));
+  EXPECT_EQ(flag, 0);
+  EXPECT_FALSE(store->EntryOf(7)->marked);
+  OK(QVX_ObjIsFree(placed, &flag));
+  EXPECT_EQ(flag, 0);
+  OK(QVX_ObjIsLoaded(placed, &flag));
+  EXPECT_EQ(flag, 1);
   EXPECT_EQ(qvx::Publish(*store->EntryOf(7)->object), placed);
   // The next new object takes the number after the highest.
   QVX_Obj next = Indirect(qvx::NodeType::Null);
@@ -91,6 +112,60 @@
   OK(QVX_ObjIsNull(found, &flag));
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(store->EntryOf(num)->generation, 1u);
+  EXPECT_TRUE(store->EntryOf(num)->free);
+  EXPECT_EQ(store->EntryOf(num)->object, nullptr);
+  EXPECT_TRUE(Dangles(*node.entries.at("Kids").value));
+}
+
+TEST_F(ObjTableTest, AReferenceNamesOneGenerationOfItsNumber) {
+  QVX_Obj page = Indirect(qvx::NodeType::Dict);
+  QVX_Obj before = Indirect(qvx::NodeType::Array);
+  QVX_Obj stored = nullptr, found = nullptr;
+  OK(QVX_ObjPut(page, "Old", before, &stored));
+  const QVX_UInt32 num = NumberOf(before);
+  store->FreeEntry(num);
+
+  // The number is used again, under the generation after.
+  const QVX_UInt16 next = store->EntryOf(num)->generation;
+  QVX_Obj after = qvx::Publish(store->SetEntry(num, next, 0, qvx::NewNode(*store, qvx::NodeType::Dict)));
+  EXPECT_NE(after, before);
+  EXPECT_EQ(NumberOf(after), num);
+  QVX_UInt16 gen = 0;
+  QVX_Bool flag = 1;
+  OK(QVX_ObjGetGenNum(after, &gen));
+  EXPECT_EQ(gen, 1u);
+  OK(QVX_ObjIsFree(after, &flag));
+  EXPECT_EQ(flag, 0);
+
+  // The old reference does not follow; one made now names the new object.
+  OK(QVX_ObjPut(page, "New", after, &stored));
+  EXPECT_EQ(stored, after);
+  qvx::Node& node = qvx::NodeOf(page);
+  EXPECT_TRUE(Dangles(*node.entries.at("Old").value));
+  EXPECT_FALSE(Dangles(*node.entries.at("New").value));
+  OK(QVX_ObjFindObj(page, "New", &found));
+  EXPECT_EQ(found, after);
+}
+
+TEST_F(ObjTableTest, ReferencesFollowTheirNumberWhenItsEntryIsReplaced) {
+  QVX_Obj page = Indirect(qvx::NodeType::Dict);
+  QVX_Obj before = qvx::Publish(store->SetEntry(4, 2, 100, qvx::NewNumber(*store, 1)));
+  QVX_Obj stored = nullptr, found = nullptr;
+  OK(QVX_ObjPut(page, "Count", before, &stored));
+  QVX_Obj after = qvx::Publish(store->SetEntry(4, 2, 200, qvx::NewNumber(*store, 2)));
+  QVX_Bool flag = 0;
+  EXPECT_EQ(Message(QVX_ObjIsNumber(before, &flag)), "QVX_ObjIsNumber: invalid object handle");
+  OK(QVX_ObjFindObj(page, "Count", &found));
+  EXPECT_EQ(found, after);
+  QVX_Size offset = 0;
+  OK(QVX_ObjGetOffset(after, &offset));
+  EXPECT_EQ(offset, 200u);
+
+  // Erasing the reference leaves the object in the table.
+  OK(QVX_ObjEraseFromKey(page, "Count"));
+  double value = 0;
+  OK(QVX_ObjGetNumber(after, &value));
+  EXPECT_EQ(value, 2.0);
 }
 
 TEST_F(ObjTableTest, ObjectsOfAnotherStoreThatHoldReferencesAreRefused) {
@@ -103,6 +178,7 @@
   OK(QVX_ObjPushBack(foreign_direct, foreign_indirect, &e));  // a reference inside
 
   QVX_Obj dict = Indirect(qvx::NodeType::Dict);
+  QVX_Obj list = Indirect(qvx::NodeType::Array);
   struct Case {
     QVX_exception_ error;
     const char* message;
@@ -112,14 +188,21 @@
       {QVX_ObjPut(dict, "X", foreign_direct, &e),
        "QVX_ObjPut: the object belongs to another document and refers to its indirect objects; import it with "
        "QVX_SDFDocImportObj"},
+      {QVX_ObjPushBack(list, foreign_indirect, &e),
+       "QVX_ObjPushBack: the object is an indirect object of another document; import it with QVX_SDFDocImportObj"},
+      {QVX_ObjInsert(list, 0, foreign_direct, &e),
+       "QVX_ObjInsert: the object belongs to another document and refers to its indirect objects; import it with "
+       "QVX_SDFDocImportObj"},
   };
   for (const Case& c : cases) EXPECT_EQ(Message(c.error), c.message);
   EXPECT_TRUE(qvx::NodeOf(dict).entries.empty());
+  EXPECT_TRUE(qvx::NodeOf(list).items.empty());
   OK(QVX_ObjPut(dict, "X", plain, &e));  // nothing to import: copied
   qvx::Registry::Instance().Release(other_token, qvx::Kind::ObjSet);
   QVX_Size size = 9;
   OK(QVX_ObjSize(e, &size));
   EXPECT_EQ(size, 0u);
+  EXPECT_EQ(Message(QVX_ObjSize(plain, &size)), "QVX_ObjSize: invalid object handle");  // its source went
 }
 
 TEST_F(ObjTableTest, StreamsKeepTheirRawBytesBesideTheirDictionary) {
@@ -143,7 +226,22 @@
   auto copy = qvx::DeepCopy(*store, qvx::NodeOf(stream));
   EXPECT_EQ(copy->bytes, std::string("BT\0ET", 5));
   EXPECT_EQ(copy->entries.size(), 1u);
-  (void)holder;
+  QVX_Obj inner = qvx::Publish(qvx::InsertItem(qvx::NodeOf(holder), 0, std::move(copy)));
+  OK(QVX_ObjIsIndirect(inner, &flag));
+  EXPECT_EQ(flag, 0);
+  // The stream itself goes in as a reference; freeing it leaves the copy whole.
+  QVX_Obj pushed = nullptr;
+  OK(QVX_ObjPushBack(holder, stream, &pushed));
+  EXPECT_EQ(pushed, stream);
+  store->FreeEntry(NumberOf(stream));
+  EXPECT_TRUE(Dangles(*qvx::NodeOf(holder).items.at(1)));
+  OK(QVX_ObjGetAt(holder, 0, &v));
+  EXPECT_EQ(v, inner);
+  EXPECT_EQ(qvx::NodeOf(inner).bytes, std::string("BT\0ET", 5));
+  OK(QVX_ObjFindObj(inner, "Length", &v));
+  double length = 0;
+  OK(QVX_ObjGetNumber(v, &length));
+  EXPECT_EQ(length, 5.0);
 }
 
 }  // namespace
